Loading and storing the lower triangle is slow for some operand layouts. Where rows do not hold adjacent elements, the layout is checked again for each element. Loads of scattered elements also go through a lane buffer that is immediately read back as a vector. Structures of arrays get no specialized loop even for sides up to 4, although packed, strided and listed objects do. Loading should settle the kind of layout once per triangle and avoid that buffer, and small structures of arrays should get their own loop. Results, failure handling and the untouched upper triangle must stay as they are.

The slow part is `LowerAccess`, which `load_lower` and `store_lower` fall back to when the operand has no `rows(n)`. Its `load` handles `Way::rows` first, and then runs a double loop over `j <= i`. Inside that loop it asks for every element whether the operand is single, whether the way is `across`, or whether neither holds. Those answers are fixed for the operand, so for a 3×3 matrix the same question is asked for six elements in every group. The optimizer may move some of these tests out of the loop, but the code should not depend on that.

The last branch of that loop has a second cost. It reads one element per lane into `T lanes[Num::width]` and then calls `load_pack<T>(lanes)`. That is several narrow stores followed at once by a vector load covering all of them, a pattern where the load typically has to wait for the stores. The frame already provides `gather`, which exists to avoid that round trip through memory, and `LaneAccess` uses it for its own element-wise loads.

The third weakness is in `each_small_group`. Up to side 4 it names packed, strided and listed layouts, on the grounds that for small objects the loads are a large part of the work. A structure of arrays is the cheapest layout to load, since each element is one vector load, yet it goes to the general loop. There, every element address is computed again through `address()`.

I keep `LowerAccess` as the general fallback but split it by way of access. `load` now tests `single`, `across` and `elements` once, and what remains is the rows case. Each test leads to a small member function containing a plain loop over the triangle. `store` does the same without the single test, which the present `store` does not have either.

All these loops visit the same elements, so I write the traversal once as `each_lower<N>`, which calls its argument with every `(i, j)` where `j <= i`, row by row. Having one place that states the bound matters here, because never touching the upper triangle is a promise to the caller. The order is that of the present loops, so elements are also stored in the same sequence as before.

For scattered elements I follow the scheme that `LaneAccess` already uses. `rows_of` gives the start of each object in the group, and `place` gives the offset of an element from those starts. A pointer table has no common start, so `place` writes the addresses of that one element into `here` and returns 0. `starts_of` hides this difference by returning `here` itself in that case. The buffer must therefore outlive the loop and be passed to every `place` call, which is why it is declared in `load_elements` and `store_elements`.

An example shows that the addresses agree. Take a strided 2×2 float operand with `stride0` 64, `stride1` 32 and `stride2` 8, so elements within a row are not adjacent. For lane 0 of the group starting at object 8, the present code computes element (1, 0) as 8 * 64 + 32, which is 544 bytes from the base. The new code takes the start 512 from `rows_of` and the offset 32 from `place`, which is again 544. Only the path of the values into the register differs.

On the store side, `scatter` still spills the pack to an array and writes one element per lane, as the present branch does. I expect little gain from it in itself. The point there is symmetry and a layout check that no longer sits inside the loop. The lanes are written from the first to the last, so two results that share memory end up with the same bytes.

For structures of arrays I add `planes` to the layouts named in `each_small_group`. The object the body then receives holds one base pointer per element in `plane`, computed before the loop starts. It has neither `rows` nor `access`, so `load_lower` and `store_lower` would not compile for it as they stand. Both get a middle branch, chosen by `requires { matrices.plane; }`, which adds the byte offset of object `n` to each pointer. The 1×1 case has no `plane`, but it derives from the packed form and has `rows`, so it takes the first branch.

Calling that object's own `load` would be shorter, but it loads all N * N planes. In a structure of arrays the upper elements are separate memory, and the caller may have left them uninitialized. The argument that lets packed objects be loaded whole, namely that their first and last elements belong to the lower triangle, does not carry over to separate planes. So the new branch goes through `each_lower` and reads only the lower ones, and I reword the comment above `load_lower` to say so.

With doubles, side 2, `stride0` 8, `stride1` 800 and `stride2` 1600, object 4 shows the plane indexes. At present `address(4, i, j)` gives offsets 32, 832 and 2432 for elements (0, 0), (1, 0) and (1, 1). In the new loop these are `plane[0]`, `plane[2]` and `plane[3]`, at offsets 0, 800 and 2400, each plus 32. `plane[1]`, the upper element at offset 1600, is neither loaded nor stored.

I leave sides above 4 on the default set. Their bodies are larger, so one more copy costs more code while the loads matter less, and they still profit from the single decision in `LowerAccess`. The across case keeps calling `address()` per element there, which is an addressing switch but no longer the whole chain of tests. On the narrowest vectors the frame probably skips the specialized layouts anyway, so small structures of arrays should go through `LowerAccess` there too.

In `solve`, the branch for one matrix shared by all right-hand sides already knows that the operand is single. It can call `broadcast` directly rather than `load` with an object number that means nothing. `load` must still handle a single operand, because `decompose` has no such branch and sends its source through `load_lower`. The loop over the vectors in that branch stays as it is, since its loads do not involve the triangle.

A test should compare every layout with a plain one-object computation for both element types: strided structures of arrays, pointer tables with adjacent and with spaced objects, lists with gaps between elements, and a single matrix. Sides 2 to 4 cover the new loop and a larger side covers the fallback. The upper elements of the result should be filled with a known pattern beforehand and checked afterwards. A group with one non-positive radicand should also be included with structures of arrays, to confirm that the body still returns false before storing anything. Timing would have to be measured separately, because a correctness test cannot show it.

@@ -3,8 +3,9 @@
  * holding one object. The two entry points pick the element type and side through
  * by_type_and_side, then call decompose or solve. load_lower and store_lower touch only the lower
  * triangle. They take whole-object loads and per-row piece stores when the operand has known rows,
- * and LowerAccess otherwise. each_small_group chooses which layouts each_group_by specializes, and
- * every function returns what that loop returns.
+ * one vector per element when its planes are known, and LowerAccess otherwise. each_small_group
+ * chooses which layouts each_group_by specializes, and every function returns what that loop
+ * returns.
  */
 #include "lanes_cholesky.hpp"
 
@@ -16,7 +17,18 @@
 
 namespace {
 
-// Rows of a lower triangle, whose other elements are neither read nor written.
+// Calls each(i, j) for the elements of a lower triangle, row by row. The upper triangle is never visited.
+template <int N, class Each>
+[[gnu::always_inline]] inline void each_lower(Each each) {
+#pragma GCC unroll 6
+    for (int i = 0; i < N; ++i) {
+#pragma GCC unroll 6
+        for (int j = 0; j <= i; ++j) each(i, j);
+    }
+}
+
+// A lower triangle of any layout, whose other elements are neither read nor written. The way is decided once for a
+// triangle, not for each element.
 template <class T, int N>
 struct LowerAccess {
     using Num = Pack<T>;
@@ -26,6 +38,12 @@
     const Access &all;
     explicit LowerAccess(const Access &access) : all(access) {}
 
+    // Where the objects of a group start, for the offsets that place() returns. A pointer table has
+    // no such starts: place() notes each element's own addresses down in `here`, and returns 0.
+    [[gnu::always_inline]] const Byte *const *starts_of(int n, const Byte *(&here)[Num::width]) const {
+        return all.o.addressing == Addressing::pointers ? here : all.rows_of(n, here);
+    }
+
     // Unrolled at compile time: row i has i + 1 elements, starting i * stride1 bytes into each
     // lane's object, and is read through the per-lane row pointers.
     template <int i = 0>
@@ -38,48 +56,44 @@
         store_run<T, i + 1>(rows, i * all.o.stride1, factor.row[i]);
         if constexpr (i + 1 < N) store_rows<i + 1>(rows, factor);
     }
+    // A single object: each of its elements is broadcast to every lane.
+    [[gnu::always_inline]] void broadcast(CholeskyFactor<Num, N> &factor) const {
+        each_lower<N>([&](int i, int j) { factor.row[i][j] = Num(load_element<T>(all.address(0, i, j))); });
+    }
+    // The same element of consecutive objects is adjacent: one vector load for each.
+    [[gnu::always_inline]] void load_across(int n, CholeskyFactor<Num, N> &factor) const {
+        each_lower<N>([&](int i, int j) { factor.row[i][j] = load_pack<T>(all.address(n, i, j)); });
+    }
+    // One element is read per lane, from objects n to n + width − 1, without a buffer of elements in
+    // between.
+    [[gnu::always_inline]] void load_elements(int n, CholeskyFactor<Num, N> &factor) const {
+        const Byte *here[Num::width] = {};
+        const Byte *const *const starts = starts_of(n, here);
+        each_lower<N>([&](int i, int j) { factor.row[i][j] = gather<T>(starts, all.place(n, i, j, here)); });
+    }
     [[gnu::always_inline]] void load(int n, CholeskyFactor<Num, N> &factor) const {
-        // A single object is not gathered by rows; below, each of its elements is broadcast to
-        // every lane.
-        if (all.way == Access::Way::rows && !all.o.single) {
-            const Byte *here[Num::width];
-            load_rows(all.rows_of(n, here), factor);
-            return;
-        }
-        // Only j <= i is visited, so the upper triangle stays unread.
-        for (int i = 0; i < N; ++i)
-            for (int j = 0; j <= i; ++j)
-                if (all.o.single) {
-                    factor.row[i][j] = Num(load_element<T>(all.address(0, i, j)));
-                } else if (all.way == Access::Way::across) {
-                    factor.row[i][j] = load_pack<T>(all.address(n, i, j));
-                } else {
-                    T lanes[Num::width];
-                    // Neither single nor across: one element is read per lane, from objects n to n
-                    // + width − 1, into a buffer that becomes a pack.
-                    for (int l = 0; l < Num::width; ++l) lanes[l] = load_element<T>(all.address(n + l, i, j));
-                    factor.row[i][j] = load_pack<T>(lanes);
-                }
+        // This comes first, because a single object has a way, too, but no others behind it.
+        if (all.o.single) return broadcast(factor);
+        if (all.way == Access::Way::across) return load_across(n, factor);
+        if (all.way == Access::Way::elements) return load_elements(n, factor);
+        const Byte *here[Num::width];
+        load_rows(all.rows_of(n, here), factor);
+    }
+    [[gnu::always_inline]] void store_across(int n, const CholeskyFactor<Num, N> &factor) const {
+        // address() yields a const pointer, and the result operand is written through it here.
+        each_lower<N>([&](int i, int j) { store_pack(const_cast<Byte *>(all.address(n, i, j)), factor.row[i][j]); });
+    }
+    // Each lane's element goes to its own object.
+    [[gnu::always_inline]] void store_elements(int n, const CholeskyFactor<Num, N> &factor) const {
+        const Byte *here[Num::width] = {};
+        const Byte *const *const starts = starts_of(n, here);
+        each_lower<N>([&](int i, int j) { scatter<T>(starts, all.place(n, i, j, here), factor.row[i][j]); });
     }
     [[gnu::always_inline]] void store(int n, const CholeskyFactor<Num, N> &factor) const {
-        if (all.way == Access::Way::rows) {
-            const Byte *here[Num::width];
-            store_rows(all.rows_of(n, here), factor);
-            return;
-        }
-        for (int i = 0; i < N; ++i)
-            for (int j = 0; j <= i; ++j)
-                if (all.way == Access::Way::across) {
-                    // address() yields a const pointer, and the result operand is written through
-                    // it here.
-                    store_pack(const_cast<Byte *>(all.address(n, i, j)), factor.row[i][j]);
-                } else {
-                    T lanes[Num::width];
-                    store_pack(lanes, factor.row[i][j]);
-                    // The pack is spilled to a buffer, and each lane's element goes to its own
-                    // object.
-                    for (int l = 0; l < Num::width; ++l) store_element(all.address(n + l, i, j), lanes[l]);
-                }
+        if (all.way == Access::Way::across) return store_across(n, factor);
+        if (all.way == Access::Way::elements) return store_elements(n, factor);
+        const Byte *here[Num::width];
+        store_rows(all.rows_of(n, here), factor);
     }
 };
 
@@ -100,20 +114,34 @@
     }
 }
 
-// Objects of a layout that is known are loaded whole, which nobody can tell: their first and their last element are of
-// the lower triangle.
+// Objects of which the rows are known are loaded whole, which nobody can tell: their first and their last element are
+// of the lower triangle. Of known planes, those of the upper triangle are memory of their own, and are left alone.
 template <class T, int N, class Matrices>
 [[gnu::always_inline]] inline void load_lower(const Matrices &matrices, int n, CholeskyFactor<Pack<T>, N> &factor) {
-    if constexpr (requires { matrices.rows(n); }) matrices.load(n, &factor.row[0][0]);
-    else LowerAccess<T, N>(matrices.access).load(n, factor);
+    if constexpr (requires { matrices.rows(n); }) {
+        matrices.load(n, &factor.row[0][0]);
+    } else if constexpr (requires { matrices.plane; }) {
+        const std::ptrdiff_t offset = n * static_cast<std::ptrdiff_t>(sizeof(T));
+        each_lower<N>([&](int i, int j) { factor.row[i][j] = load_pack<T>(matrices.plane[i * N + j] + offset); });
+    } else {
+        LowerAccess<T, N>(matrices.access).load(n, factor);
+    }
 }
 template <class T, int N, class Matrices>
 [[gnu::always_inline]] inline void store_lower(const Matrices &matrices, int n,
                                                const CholeskyFactor<Pack<T>, N> &factor) {
-    // Only lower-triangle pieces are written, so the upper elements of the result keep their
-    // bytes.
-    if constexpr (requires { matrices.rows(n); }) store_lower_rows<T, N>(matrices.rows(n), &factor.row[0][0]);
-    else LowerAccess<T, N>(matrices.access).store(n, factor);
+    // Only lower-triangle pieces or planes are written, so the upper elements of the result keep
+    // their bytes.
+    if constexpr (requires { matrices.rows(n); }) {
+        store_lower_rows<T, N>(matrices.rows(n), &factor.row[0][0]);
+    } else if constexpr (requires { matrices.plane; }) {
+        const std::ptrdiff_t offset = n * static_cast<std::ptrdiff_t>(sizeof(T));
+        each_lower<N>([&](int i, int j) {
+            store_pack(const_cast<Byte *>(matrices.plane[i * N + j] + offset), factor.row[i][j]);
+        });
+    } else {
+        LowerAccess<T, N>(matrices.access).store(n, factor);
+    }
 }
 
 // Calls each_group_by() for small objects, of which the way of the loads is a large part.
@@ -121,9 +149,9 @@
 [[gnu::always_inline]] inline int each_small_group(const LanePlan &plan, int first, Body body,
                                                    const Operands &...operands) {
     using enum Known;
-    // Up to 4×4, the loop is specialized for packed, strided and listed layouts; larger sides use
-    // the default set.
-    if constexpr (N <= 4) return each_group_by<T, packed, strided, listed>(plan, first, body, operands...);
+    // Up to 4×4, the loop is specialized for packed, strided and listed layouts and for structures
+    // of arrays; larger sides use the default set.
+    if constexpr (N <= 4) return each_group_by<T, packed, strided, listed, planes>(plan, first, body, operands...);
     else return each_group_by<T>(plan, first, body, operands...);
 }
 
@@ -156,7 +184,7 @@
     // the vectors go through the group loop.
     if (matrices.o.single) {
         CholeskyFactor<Num, N> factor;
-        LowerAccess<T, N>(matrices).load(0, factor);
+        LowerAccess<T, N>(matrices).broadcast(factor);
         return each_group<T>(plan, first, [&](int n) {
             Num x[N];
             rhs.load(n, x);
